When a row of the length tables in `LengthsAndAreas` fails, the message does not say which entity or segment it was, and some rows expect identical values, so they cannot be told apart. A failure in either table should identify its row by name. The length call on 3D points also ignores its result code, which should be checked for success like the others.

`LengthsAndAreas` walks two tables, one of entity ids and one of segments between 2D points. The rows hold only inputs and expected values, and both loops run the same assertions for every row. GoogleTest therefore reports the same source line and the same expressions whichever row fails, and the reader has to infer the row from the printed numbers.

That inference does not always work. The `text` row and the null id row both expect `ok` 0 and `length` -1.0. If `GetLenth` wrongly answered 1 for one of them, the failure would show 1 against 0 and leave both candidates open. The segment table has the same problem: the rows with bulge 1.0 and bulge -1.0 both expect `std::numbers::pi`. If the negative bulge gave -pi, the printed value would hint at the sign, but any other wrong length would fit either row. With a name in each row and `SCOPED_TRACE` at the top of each loop body, the first failure carries "text, no curve" or "null id", and the second carries "half circle of radius 1" or "half circle, the other way round".

I prefer a `what` member to streaming a message into each assertion, because one trace covers every check in the loop body, including any that someone adds later. Tracing the loop index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would repeat the same few calls for no gain. The trailing comments on the curved segment rows already say what the shapes are, so that wording moves into the names, where it also reaches the failure output. The ids, bulges and expected lengths keep their values.

The call on `AcGePoint3d` values has a different weakness: its return value is dropped. If it answered 0 and still wrote 7.0 into `len3`, the test would pass although the call reported failure. If it answered 0 and left `len3` at its initial 0, the only failure would be 0 against 7.0, with no sign that the call itself had refused. The declaration in `QnFun.h` says that this form always answers 1, so expecting 1 is safe and matches what the 2D loop already does with its own result.

`what` comes first in both structs, so the aggregate initialisers need the name in front and nothing reordered. The names are string literals, which `SCOPED_TRACE` accepts directly, and the trace ends with each iteration, so it cannot leak into the next row or into the 3D check after the loop. Nothing outside the test has to change, and the tolerances stay at 1e-9. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the 3D result, so that a wrong code and a wrong length are both reported in one run.

@@ -48,11 +48,20 @@
 TEST_F(QnFunTest, LengthsAndAreas)
 {
     const struct {
+        const char* what;
         AcDbObjectId id;
         int ok;
         double length;
-    } cases[] = {{line, 1, 5.0}, {rect, 1, 60.0}, {arc, 1, std::numbers::pi}, {text, 0, -1.0}, {AcDbObjectId(), 0, -1.0}};
+    } cases[] = {
+        {"line", line, 1, 5.0},
+        {"closed rectangle", rect, 1, 60.0},
+        {"quarter arc", arc, 1, std::numbers::pi},
+        {"text, no curve", text, 0, -1.0},
+        {"null id", AcDbObjectId(), 0, -1.0},
+    };
     for (const auto& c : cases) {
+        // Some rows expect the same values, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(c.what);
         // A value no length can have: the text and null id rows expect it back, so a failed call
         // must leave len untouched.
         double len = -1.0;
@@ -65,22 +74,24 @@
     // length is sqrt(2) * pi / 2. Coincident ends give 0 and still count as success, whatever the
     // bulge.
     const struct {
+        const char* what;
         AcGePoint2d a, b;
         double bulge, length;
     } segments[] = {
-        {{0, 0}, {2, 0}, 0.0, 2.0},
-        {{0, 0}, {2, 0}, 1.0, std::numbers::pi},                        // half circle of radius 1
-        {{0, 0}, {2, 0}, -1.0, std::numbers::pi},                       // the other way round
-        {{0, 0}, {2, 0}, std::tan(std::numbers::pi / 8), std::numbers::pi * std::sqrt(2.0) / 2},  // a quarter circle
-        {{1, 1}, {1, 1}, 1.0, 0.0},
+        {"straight", {0, 0}, {2, 0}, 0.0, 2.0},
+        {"half circle of radius 1", {0, 0}, {2, 0}, 1.0, std::numbers::pi},
+        {"half circle, the other way round", {0, 0}, {2, 0}, -1.0, std::numbers::pi},
+        {"quarter circle", {0, 0}, {2, 0}, std::tan(std::numbers::pi / 8), std::numbers::pi * std::sqrt(2.0) / 2},
+        {"coincident ends", {1, 1}, {1, 1}, 1.0, 0.0},
     };
     for (const auto& s : segments) {
+        SCOPED_TRACE(s.what);
         double len = -1;
         EXPECT_EQ(QnFun::geo::GetLenth(s.a, s.b, s.bulge, len), 1);
         EXPECT_NEAR(len, s.length, 1e-9);
     }
     double len3 = 0;
-    QnFun::geo::GetLenth(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 7), 0.0, len3);
+    EXPECT_EQ(QnFun::geo::GetLenth(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 7), 0.0, len3), 1);
     EXPECT_DOUBLE_EQ(len3, 7.0);
 
     double area = -1;
